The shape calls pass a radius, an angle or polygon vertices on to the drawing code without checking that they are usable numbers. With NaN, or with an infinite radius or angle where no limit applies, the outcome depends on how each shape happens to compute.

Arcs, circles and ellipses should return false and draw nothing when a radius or angle is NaN or infinite. Rounded rectangles should do so for a NaN corner radius, while an infinite one is still cut to the box. Polygons, outlined or filled, should do so for a NaN vertex. Valid input must draw as before.

Apart from the line calls and `circle`, which goes through `ellipse`, the component overloads of the shape calls all have the same form. They hand colour and target to `onTarget`, together with a lambda that forwards the caller's floats to the function of the same name in `Shapes`. `rectRound`, `rectFilledRound`, `arc`, `circleFilled`, `ellipse`, `ellipseFilled`, `polygon` and `polygonFilled` do nothing before that. So a radius of NaN or an angle of infinity goes straight into the shape computation.

There is a check further down, but it works at another level. The private header says that a canvas refuses NaN and infinite coordinates, and that applies to each basic operation: a point, a line, a polyline or a rectangle. A radius or an angle is never a canvas coordinate itself. The shape code first turns it into loop bounds, step counts and offsets, and only the results of that arithmetic reach the canvas.

This matters because comparisons with NaN are false. A test such as "negative radius" does not catch it, and neither does a test for "too large". An infinite radius passes a test for negative values as well, and it can then end up as a row count or a step count. What each shape does with such a value is probably different, and I do not want the result of a public call to rest on that.

A polygon has a related problem, although its vertices are coordinates. The outline probably goes to the canvas as one list of points, where a NaN can be noticed. The filled polygon is an even-odd scanline fill, so it computes crossings from the vertices first. An edge that ends in a NaN vertex most likely fails the comparison that decides whether it crosses a row. The remaining edges then give an incomplete set of crossings, and the fill could be partial or empty while the call still reports success.

I make the check in the GFX calls, before `onTarget`. At that point the numbers are still the ones the caller gave, nothing has been drawn, and a plain `return false` is the failure result these functions already have. The alternative is to rely on the canvas, but a canvas sees one operation at a time. It cannot take back an earlier part of the same shape, and it cannot tell that a coordinate came from a bad radius.

I also considered putting the test inside `onTarget`, since every shape goes through it. It receives only a target, a colour and an opaque callable, so it would need the geometry as an extra argument, and the rule is not the same for every shape. A line in each affected function keeps the rule next to the shape it belongs to, and `onTarget` stays responsible for the target alone.

For arcs, circles and ellipses the rule is that every radius and angle must be finite. `allFinite` takes any number of floats, so `arc` passes `radius`, `start` and `end`, `ellipse` and `ellipseFilled` pass `rx` and `ry`, and `circleFilled` passes its one radius. The public header defines `circle` as an ellipse with equal radii, so the outline circle gets the check through `ellipse`. Negative finite radii still go on to `Shapes`, because the header already gives them a result.

The rounded rectangles need a weaker rule. The header promises that a radius too large for the box is cut to half its width and then to half its height. Infinity is simply the largest such radius, and a caller may reasonably use it to ask for fully rounded ends. Negative infinity likewise belongs to "1 or less", which draws the plain shape. Only NaN has no place in that description, so `rectRound` and `rectFilledRound` test with `std::isnan` and let both infinities through.

For polygons I refuse NaN and leave infinite vertices to the code below. The public header says that coordinates are clamped to the target on an image and that a non-finite coordinate is refused on a screen, so an infinite vertex already has a documented treatment that differs by target. Refusing it up front would take away the image case. The centre of a circle and the corners of a rectangle stay as they are for the same reason: they are positions, and positions are the canvas's business.

The vertex walk has a trap of its own. `polygon` accepts 3 to 31 vertices, and a caller may pass null arrays or a count such as 40 and get false today. If the new loop trusted `count`, it could read through a null pointer, or past the end of a short array, before anything had refused the call. `hasNaNVertex` therefore returns false without reading when an array is null or the count is outside `kMinVertices` to `kMaxVertices`. The call then goes on to `Shapes`, which has to refuse it as it does now.

Take `arc` with centre 50, 40, radius 10, `start` NaN and `end` 90 on target 0. Under the present lines the target is looked up, a canvas is built, and `Shapes::arc` receives NaN as the start angle, so the result depends on its arithmetic. Under the new lines `allFinite(10, NaN, 90)` is false and the call returns false before `onTarget` runs. With `start` 0 instead, `allFinite` is true and the same lambda runs with the same values.

For a filled triangle, take `vx` as 10, 30, NaN and `vy` as 10, 10, 30 with `count` 3. At present all three vertices go to `Shapes::polygonFilled`. With the check, the loop reaches index 2, finds NaN in `vx[2]`, and the call returns false with the target untouched. If that vertex is 20 instead, the loop finds nothing and the fill runs as before.

The callers I know of should notice nothing. The widget code passes a corner radius cast from its border style, and the widget benchmark passes 2. A call that has both a bad target and a bad radius returned false before because of the target, and it still returns false, only earlier. The overloads with a packed colour probably go through the component overloads and so take the check with them, which is worth confirming with one call each.

Tests should cover a screen and an image, since the two use different canvases. For each of `arc`, `circle`, `circleFilled`, `ellipse` and `ellipseFilled`, a NaN and an infinite radius should give false and leave the pixels unchanged, and `arc` needs the same for each angle. A rounded rectangle should give false for a NaN radius, and for an infinite radius it should draw the same pixels as for a very large finite one. For polygons I would pin a NaN in the first and in the last vertex, in either array, and also null arrays and a count of 32 with short arrays, so that the new loop is shown not to read them.

@@ -14,6 +14,8 @@
 #include <Orvalith/Log.h>
 #include <Orvalith/Main.h>
 
+#include <cmath>
+
 namespace Orvalith {
 
 namespace {
@@ -39,6 +41,31 @@
 Screen* findScreen(int target) {
     ConfigMgr* config = Main::isInit() ? Main::Instance()->IConfigMgr() : nullptr;
     return config ? config->get(target) : nullptr;
+}
+
+// The vertex counts a polygon may have; Shapes refuses any other.
+constexpr int kMinVertices = 3;
+constexpr int kMaxVertices = 31;
+
+// For radii and angles. A canvas refuses NaN and infinite coordinates, but only in the single
+// operation it is handed. A radius or an angle is no coordinate: the shape code computes its
+// steps and offsets from it before any canvas sees a number, so it has to be checked here, while
+// nothing has been drawn.
+template <class... Numbers>
+bool allFinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// True when a vertex holds a NaN, which would make the edges on both sides of it meaningless.
+// Infinite vertices are not reported: like every other position they are left to the canvas.
+// Null arrays and a count out of range are not read at all, as the arrays may be shorter than the
+// count says; the answer is then false and Shapes refuses the call.
+bool hasNaNVertex(const float* vx, const float* vy, int count) {
+    if (!vx || !vy || count < kMinVertices || count > kMaxVertices) return false;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(vx[i]) || std::isnan(vy[i])) return true;
+    }
+    return false;
 }
 
 // Finds the target and runs the drawing on its canvas; false for a target that is none or names
@@ -150,6 +177,9 @@
 
 bool GFX::rectRound(float x1, float y1, float x2, float y2, float radius, uint8_t r, uint8_t g, uint8_t b,
                     uint8_t a, int target) {
+    // Only NaN is refused. An infinite radius is one too large for the box and is cut to fit it,
+    // and a negative one draws the plain shape.
+    if (std::isnan(radius)) return false;
     return onTarget(target, {r, g, b, a}, [&](Canvas& c) { return Shapes::rectRound(c, x1, y1, x2, y2, radius); });
 }
 
@@ -160,6 +190,8 @@
 
 bool GFX::rectFilledRound(float x1, float y1, float x2, float y2, float radius, uint8_t r, uint8_t g, uint8_t b,
                           uint8_t a, int target) {
+    // The same rule as for the outline in rectRound.
+    if (std::isnan(radius)) return false;
     return onTarget(target, {r, g, b, a},
                     [&](Canvas& c) { return Shapes::rectFilledRound(c, x1, y1, x2, y2, radius); });
 }
@@ -171,6 +203,8 @@
 
 bool GFX::arc(float x, float y, float radius, float start, float end, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
               int target) {
+    // Angles of any finite size go on to Shapes, which wraps a start after the end through 0.
+    if (!allFinite(radius, start, end)) return false;
     return onTarget(target, {r, g, b, a}, [&](Canvas& c) { return Shapes::arc(c, x, y, radius, start, end); });
 }
 
@@ -190,6 +224,7 @@
 }
 
 bool GFX::circleFilled(float x, float y, float radius, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int target) {
+    if (!allFinite(radius)) return false;
     return onTarget(target, {r, g, b, a}, [&](Canvas& c) { return Shapes::circleFilled(c, x, y, radius); });
 }
 
@@ -199,6 +234,8 @@
 }
 
 bool GFX::ellipse(float x, float y, float rx, float ry, uint8_t r, uint8_t g, uint8_t b, uint8_t a, int target) {
+    // Serves the circle outline too, which comes here with its radius as both rx and ry.
+    if (!allFinite(rx, ry)) return false;
     return onTarget(target, {r, g, b, a}, [&](Canvas& c) { return Shapes::ellipse(c, x, y, rx, ry); });
 }
 
@@ -209,6 +246,8 @@
 
 bool GFX::ellipseFilled(float x, float y, float rx, float ry, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                         int target) {
+    // The fill takes its rows from ry and the width of each row from rx, so both must be finite.
+    if (!allFinite(rx, ry)) return false;
     return onTarget(target, {r, g, b, a}, [&](Canvas& c) { return Shapes::ellipseFilled(c, x, y, rx, ry); });
 }
 
@@ -219,6 +258,7 @@
 
 bool GFX::polygon(const float* vx, const float* vy, int count, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                   int target) {
+    if (hasNaNVertex(vx, vy, count)) return false;
     return onTarget(target, {r, g, b, a}, [&](Canvas& c) { return Shapes::polygon(c, vx, vy, count); });
 }
 
@@ -229,6 +269,9 @@
 
 bool GFX::polygonFilled(const float* vx, const float* vy, int count, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                         int target) {
+    // The fill works from the crossings of the edges with each row, so a NaN would not reach the
+    // canvas as a coordinate that it could refuse.
+    if (hasNaNVertex(vx, vy, count)) return false;
     return onTarget(target, {r, g, b, a}, [&](Canvas& c) { return Shapes::polygonFilled(c, vx, vy, count); });
 }
 
